The font descriptor tests leave gaps where a mistake would go unnoticed. After the XML round trip, a glyph's position, size and advance are not compared with what was written. The spoiled fonts push a cell past the right side of the page but not past the other three, and they try a kerning pair whose second glyph is missing but not one whose first is. Please cover these, along with a page of zero height, cells that just fit, glyph attributes left out of the XML, and a lookup of an absent glyph. Existing checks must stay.

The round-trip test checks that the first glyph read is A and that A's `xoffset` and `yoffset` keep their signs. It also looks up the kerning of A and B in both directions. What it does not compare is the rest of the cell: `x`, `y`, `width`, `height` and `xadvance`. If the writer and reader disagreed about one of those attributes, the values read back would be wrong and these comparisons would say nothing.

The table of spoiled fonts has a similar one-sidedness. "cell off the page" moves B to column 60, which is a fault at the right side. Nothing in the table moves a cell past the bottom, the left or the top. The page width is set to zero in one case, but the height never is. The kerning case adds a pair from A to Z, so only the second member of a pair is ever the missing one.

A bounds check is usually several separate comparisons, and one test case exercises one of them. Take B moved to row 24. It is 9 high, so it ends at 33 on a page 32 high, and `Check` should report it. Under the present table that font is never built, so a `Check` that forgot the height would still pass. With the new "cell below the page" case, the same omission makes `EXPECT_FALSE(font.Check().empty())` fail.

For the cell left of the page I move A rather than B. B at column -1 would cover columns -1 to 6 and so lie over A, and `Check` could then report the overlap while missing the negative position. A at -1 covers the same columns but stays clear of B, which starts at 10. For the top, B at row -1 keeps its own columns 10 to 17, so it does not touch A either. Each of these cases has one fault, and the fault is the one its name gives.

Rejecting bad fonts is half of the behaviour. The opposite mistake is a comparison that is one too strict, which would refuse a tightly packed page. I therefore want a test that places B exactly at the limits. At column 9 it touches A, whose last column is 8. At column 56 it ends at 64, the page width, and at row 23 it ends at 32, the page height. The places (0, 10) and (10, 0) put it against the left and top edges, and the first of these also lies directly below A. In all five places `Check` should return an empty list.

For the round trip, I could add five more expectations for A alone, but B deserves the same treatment, and the test for omitted attributes needs the same comparison. A small helper, `ExpectSameGlyph`, compares all eight fields and names the glyph id in its trace, so a failure says which cell is wrong. The alternative is an equality operator on `BitmapGlyph`, but that would change the program's own header for the sake of a test, and a failure would not say which field differs. The existing offset checks stay, since they state the point about signs directly.

The loop compares `read.glyphs[i]` with `font.glyphs[i]`. That is sound because `BitmapFont` keeps its glyphs ordered by id, and the font that was written has been indexed in the same way. After the loop I look up Z, which the font does not have. `Find` returns a pointer, so a null pointer is almost certainly its answer for an absent id, and the callers of such a function probably depend on it.

The header of `BitmapFont` says that missing attributes read as 0, and I want a test to hold the reader to that. The test writes its own XML, because a file produced by `WriteXml` probably contains every attribute and would not exercise the rule. A has no `xoffset` or `yoffset` and should read as 0, 0 with an advance of 7. B has an `xoffset` of -1 but no `yoffset` or `xadvance`, so it should read as -1, 0, 0. Because B has one offset and lacks the other, the test also catches a reader that carries a value over from the wrong attribute.

I keep that file complete apart from the omitted glyph attributes. It has the info, common, pages, chars and kernings elements of the AngelCode layout. Whether a whole element may be absent is a different question, which the comment in the header does not settle, so the test should not depend on it. For the same reason I do not compare `size`, `bold`, `padding` or `spacing` after the round trip. The header says that the reader takes the elements the engine reads, and I would have to check whether those fields are among them before expecting their values.

The comment above the table needs to explain the new positions, because the row arithmetic is no more obvious than the column arithmetic it already spells out. The comment at the top of the file describes what the tests do, so it should mention the limit positions and the omitted attributes. It also says that the last test gives the reader files that it must refuse. I place the new tests before `ReadRefusesWhatIsNotADescriptor`, and that sentence stays true.

Everything here relies on types and calls that the tests already use, plus `std::pair`, which `BitmapFont.h` brings in through `<utility>`. The expectations rest on what the header promises and on the geometry of the two cells. If one of them failed, I would look first at `Check` or `ReadXml` rather than loosen the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the font descriptor on its own, with no font file or page image. SmallFont builds a valid
  * font of two glyphs and one kerning pair, which is written to XML and read back, or spoiled in
- * one place to see that Check notices. The last test gives the reader files that it must refuse.
+ * one place to see that Check notices. Cells that only just fit must pass Check, and attributes
+ * left out of the XML must read as 0. The last test gives the reader files that it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     return font;
 }
 
+// Compares every field, so that a dropped or mixed up attribute shows.
+void ExpectSameGlyph(const BitmapGlyph& actual, const BitmapGlyph& expected) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.xoffset, expected.xoffset);
+    EXPECT_EQ(actual.yoffset, expected.yoffset);
+    EXPECT_EQ(actual.xadvance, expected.xadvance);
+}
+
 }  // namespace
 
 TEST(BitmapFontTest, WritesAndReadsBackTheDescriptor) {
@@ -55,6 +69,11 @@
     // Negative offsets must keep their sign on the way through the XML.
     EXPECT_EQ(read.Find('A')->xoffset, -1);
     EXPECT_EQ(read.Find('A')->yoffset, -2);
+    // Both fonts are ordered by id, so the cells can be compared one by one.
+    for (size_t i = 0; i < read.glyphs.size(); ++i) {
+        ExpectSameGlyph(read.glyphs[i], font.glyphs[i]);
+    }
+    EXPECT_EQ(read.Find('Z'), nullptr);
     EXPECT_EQ(read.Kerning('A', 'B'), -2);
     // A pair has a direction, and one that is not listed gives 0.
     EXPECT_EQ(read.Kerning('B', 'A'), 0);
@@ -67,17 +86,26 @@
         void (*spoil)(BitmapFont&);
     };
     // A covers columns 1 to 8 and B 10 to 17. Moving B to 60 makes it end at 68 on a page 64 wide,
-    // and moving it to 5 puts it over A.
+    // and moving it to 5 puts it over A. Both are 9 high, so B at row 24 ends at 33 on a page 32
+    // high. A is the one that goes off to the left, because B would also lie over A there.
     const Case cases[] = {
         {"zero line height", [](BitmapFont& f) { f.lineHeight = 0; }},
         {"zero page width", [](BitmapFont& f) { f.scaleW = 0; }},
+        {"zero page height", [](BitmapFont& f) { f.scaleH = 0; }},
         {"no glyphs", [](BitmapFont& f) { f.glyphs.clear(); }},
         {"cell off the page", [](BitmapFont& f) { f.glyphs[1].x = 60; }},
+        {"cell below the page", [](BitmapFont& f) { f.glyphs[1].y = 24; }},
+        {"cell left of the page", [](BitmapFont& f) { f.glyphs[0].x = -1; }},
+        {"cell above the page", [](BitmapFont& f) { f.glyphs[1].y = -1; }},
         {"cells overlap", [](BitmapFont& f) { f.glyphs[1].x = 5; }},
         {"repeated id", [](BitmapFont& f) { f.glyphs[1].id = 'A'; }},
         {"kerning to a missing glyph",
          [](BitmapFont& f) {
              f.kernings.push_back({'A', 'Z', -1});
+         }},
+        {"kerning from a missing glyph",
+         [](BitmapFont& f) {
+             f.kernings.push_back({'Z', 'A', -1});
          }},
     };
     // The unspoiled font must pass first, or a failure below would prove nothing about the change
@@ -89,6 +117,41 @@
         c.spoil(font);
         EXPECT_FALSE(font.Check().empty());
     }
+}
+
+TEST(BitmapFontTest, CheckAcceptsCellsThatJustFit) {
+    BitmapFont font = SmallFont();
+    // Places for B, which is 8 wide and 9 high: against A, then against the right, bottom, left
+    // and top edges of the page of 64 by 32.
+    const std::pair<int, int> places[] = {{9, 1}, {56, 1}, {10, 23}, {0, 10}, {10, 0}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "B at " << place.first << ", " << place.second);
+        font.glyphs[1].x = place.first;
+        font.glyphs[1].y = place.second;
+        EXPECT_TRUE(font.Check().empty());
+    }
+}
+
+TEST(BitmapFontTest, ReadTakesMissingGlyphAttributesAsZero) {
+    testkit::TempDir dir("partial");
+    std::string path = (dir.path() / "partial.xml").string();
+    // A has no offsets, and B has neither yoffset nor xadvance.
+    std::ofstream(path) << R"(<font>
+  <info face="Test" size="12"/>
+  <common lineHeight="14" base="11" scaleW="64" scaleH="32" pages="1"/>
+  <pages><page id="0" file="test.png"/></pages>
+  <chars count="2">
+    <char id="65" x="1" y="1" width="8" height="9" xadvance="7"/>
+    <char id="66" x="10" y="1" width="8" height="9" xoffset="-1"/>
+  </chars>
+  <kernings count="1"><kerning first="65" second="66" amount="-2"/></kernings>
+</font>)";
+    BitmapFont read;
+    std::string error;
+    ASSERT_TRUE(read.ReadXml(path, error)) << error;
+    ASSERT_EQ(read.glyphs.size(), 2u);
+    ExpectSameGlyph(read.glyphs[0], {'A', 1, 1, 8, 9, 0, 0, 7});
+    ExpectSameGlyph(read.glyphs[1], {'B', 10, 1, 8, 9, -1, 0, 0});
 }
 
 TEST(BitmapFontTest, ReadRefusesWhatIsNotADescriptor) {
